The profile list of a KONA channel labels two progressive formats as interlaced: 1080p at 24 fps, and 525p at 29.97 fps. The 525p entry therefore reads the same as the real 525i entry, so a user cannot tell which one to pick. Both formats should be marked and named as progressive. The labels of the interlaced and 720-line formats should stay as they are.

The profile's display name comes from `_SOUP_APIS_MAKE_PROFILE_STRING`, which runs after the format fields are filled. Its documented form is "1920x1080i - YUV8 @ 25 fps (PAL)", so the scan letter most likely follows `p->video.progressive`. The present code sets that field from one expression: standard 1, standard 4, or video format 18, 19 or 20. Anything else counts as interlaced.

That expression misses formats the card kit defines as progressive. The kit numbers 1080p 24 as video format 3, 525p 23.98 as 34 and 525p 29.97 as 35. Its standards are 0 for 1080, 1 for 720, 2 for 525 and 3 for 625, so they give the line count and not the scan. The test for standard 4 would catch 1080p, but the kit names no such standard, so format 3 probably arrives with standard 0. For format 35 with standard 2, every comparison fails and `progressive` becomes 0. Format 32, which is 525i 29.97, also has standard 2 and gets 0. The two have the same size, rate and scan flag, so their names come out equal. With the new check, format 35 gives 1 and format 32 still gives 0, so the names differ in the scan letter. Format 3 with standard 0 likewise goes from 0 to 1, while format 1, which is 1080i 25, stays at 0.

I could append a suffix to the name for these formats, but the text would still carry the wrong scan letter and the field would still be wrong for any other reader. Correcting the field fixes the label at its source. I also don't want to decide by standard alone, because standard 2 covers both 525i and 525p. The video format number is what separates them, so the decision goes into a small helper, `ProgressiveFormat`, which takes both values. It keeps the existing cases for standards 1 and 4 and formats 18 to 20, and adds 3, 34 and 35 with their meaning beside them. Format 34 may never be offered as a profile, but leaving it out would make the helper wrong about a format the kit defines.

Stored presets refer to profiles by id, and the general `_SOUP_PROFILE_SET_SUID` derives an id from the name. A changed name must not change the id here. This back-end probably builds its ids from the format numbers instead, and that has to be checked. It also has to be checked whether anything besides the name reads `progressive`, since such a reader will now see 1 for these formats. That is the value the field's description calls for.

A test should find the profiles for formats 32 and 35 with the same frame buffer format, expect `progressive` to be 0 and 1, and expect different names. It should also pin format 3 as progressive, format 1 as interlaced, and a 720-line format such as 4 as still progressive.

@@ -46,6 +46,25 @@
                                      {"SDI 2 - RP188 VITC-1", 5}, {"SDI 2 - RP188 VITC-2", 6},
                                      {"Real-time Clock", 7},      {"D-VITC (SD Only)", 8}};
 
+// Whether a video format is progressive; the scan letter in the profile's name follows from it.
+// The standard alone cannot tell: the kit has one standard for 525i and 525p, so the progressive
+// formats that share a standard with interlaced ones are listed by their number.
+bool ProgressiveFormat(u32 vf, u32 standard) {
+  // All 720-line formats are progressive, and standard 4 is 1080 progressive.
+  if (standard == NTV2_STANDARD_720 || standard == 4) return true;
+  switch (vf) {
+    case 3:   // 1080p 24
+    case 18:
+    case 19:
+    case 20:
+    case 34:  // 525p 23.98
+    case 35:  // 525p 29.97, beside 525i 29.97 (32) in the same list
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AddInputs(_SOUP_CHANNEL_* c, const Input* inputs, u32 n) {
   for (u32 i = 0; i < n; ++i) _SOUP_INPUT_ADD(c, PStr(inputs[i].name), inputs[i].code);
 }
@@ -112,9 +131,8 @@
   p->video.frameBufferFormat = fbf;
   p->video.videoFormat = vf;
   p->kind = c->kind;
-  // Standards 1 (720 lines) and 4 (1080 progressive) and the formats 18 to
-  // 20 are progressive.
-  p->video.progressive = standard == 1 || standard == 4 || vf == 18 || vf == 19 || vf == 20;
+  // Without the right scan here, 525i and 525p at 29.97 would get the same name.
+  p->video.progressive = ProgressiveFormat(vf, standard) ? 1 : 0;
   // The name is built from the profile, so the fields above are filled first; the suffix is
   // appended to the finished name.
   _SOUP_APIS_MAKE_PROFILE_STRING(p, SOUP_KIND_VIDEO);
